The directory table tests check that a table lists the right entries, but they do not ask a table for an entry by name. A lookup that returned the wrong file, or two twins with their aliases swapped, would pass. Please cover lookup: by DOS name, by alias, by the host's own spelling, by a name too long for 8.3, and by names that must find nothing. Also cover an alias whose file is deleted and later comes back, and lookup in the large table. A wrong answer here means a program acts on another file.

The test over small directories reads a table, walks its entries, and checks each host name against `lstat`, the inode and the leading dot. It then compares the collected host names and the collected DOS names with what the case expects. Those checks look at the table as a list. None of them starts from a name and asks which entry it belongs to, which is what a program does when it opens or deletes something.

The two final comparisons are also independent of each other, because `hosts` is sorted before it is compared. Take the directory with `Notes.TXT`, `notes.txt` and `a.txt`. The present lines require the DOS names `A.TXT`, `NOTES~1.TXT` and `NOTES~2.TXT`, and separately the three host names. If `NOTES~1.TXT` belonged to `notes.txt` and `NOTES~2.TXT` to `Notes.TXT`, both comparisons would still hold, and so would the inode check, since it only ties an entry to its own host name.

The large table has the same gap. After `z.t` joins `Z.T`, the present check says only that the last DOS name is `Z~2.T`. It does not say which of the two files that is. The order check before it proves that the entries are strictly ascending, but not that a search over some twenty thousand of them arrives at the right one.

The header states the rules of `DosFindEntry` precisely enough to test. A typed name is first a DOS name in any case, then the only host name equal to it regardless of ASCII case, and then the name cut to 8.3. `DosEntryByDosName` takes the canonical DOS name alone. `DosAliasRetired` tells whether an alias belongs to a host name that the directory no longer holds. I take the expected values from those descriptions and from the naming rules, not from assumptions about how the search is written.

I keep two styles of check. Inside the existing walk I compare pointers: the entry's DOS name must give back `&e`, both exactly and typed in lower case through `DosFindEntry`. That is the strictest statement available, and it covers every directory in the case list at no extra setup. In the new tests I compare host names, because there the question is which file a typed name means, and a failure should print that file.

For the second style the fixture gets `Found`, which returns the host name of the entry found, or an empty string when there is none. A real entry cannot have an empty host name, so the two outcomes never mix. `Read` takes over the repeated `DosReadDirectory` call and prints the DOS error when no table comes back. The callers still assert that the table is not null, because they dereference it immediately.

`Lowered` changes only the letters A to Z. That matters for `CAF\x90.TXT`, whose fourth byte is a code page 437 capital. Leaving that byte alone gives `caf\x90.txt`, which is still a valid way to type the name and must find the same entry. Lowering the accented letter as well would need a code page table in the test, which would test something other than lookup.

I also want a directory where one host name already looks like an alias. With `long_n~1.tex` beside `long name.text`, the first keeps its letters and becomes `LONG_N~1.TEX`, so the second has to take `LONG_N~2.TEX`. Added to the case list, this directory goes through the host name, inode and lookup checks together, and it shows that typing the first alias reaches the entry that has that DOS name.

The test of typed names puts all the routes into one directory. `readme.c` finds `ReadMe.C` by DOS name, `Long Name.TEXT` finds `long name.text` by its spelling, and `longfilename.txts` is cut to `LONGFILE.TXT` and finds `LongFile.txt`. The aliases of the twins are pinned individually: `NOTES~1.TXT` must mean `Notes.TXT`, because aliases are numbered in bytewise order of the host names and a capital N sorts before a small one.

The names that find nothing matter just as much. With both twins present, `notes.txt` is no DOS name of the directory, and two host names equal it regardless of case, so the lookup must refuse to choose. This holds even though one file is spelled exactly that way. An absent name and an alias number that was never given complete the negative cases, so a lookup that falls back too generously would fail here.

An alias has a life beyond one table, so it needs a test that changes the directory. `long name.text` first holds `LONG_N~1.TEX`. I delete it and make `long nest.text`, which has the same stem. A fresh naming would give the new file number 1, and the stale alias would then silently reach another file. The session's memory should give it `LONG_N~2.TEX` instead, leave the first alias finding nothing, and report that alias as retired.

The same test then makes `long name.text` again. The header says that a record is never removed and that a name keeps the DOS name recorded for it, so the old alias must find the file once more and no longer count as retired. I also check that `LONG_N~3.TEX`, which was never given, is not reported as retired. Otherwise, an implementation that called every missing alias retired would pass.

Reading the directory again straight after a change is safe in this test. A table read while the directory's time is recent is not trusted and is read again at its next use, and a table read at a trusted time no longer matches once the deletion moves that time. So I need neither a sleep nor an explicit call to drop the cache, and the test does not depend on the timestamp granularity of the file system.

In the large table I look up every entry by its DOS name and require the same entry back, which should catch an error where the sorted parts join. `A` sorts before the first entry and `ZZ` after the last, so both ends of the search are tried with names that are absent. Before the twin exists, `z.t` finds `Z.T`. Afterwards it finds nothing, while `Z~1.T` means `Z.T` and `Z~2.T` means `z.t`. The existing order, count and last-name checks stay as they are.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos_test_fixture.h"
@@ -45,6 +47,23 @@
       names.push_back(record.name);
     return names;
   }
+  std::shared_ptr<const DirectoryTable> Read(const std::string& relative) {
+    DosError error = kDosOk;
+    std::shared_ptr<const DirectoryTable> table = DosReadDirectory(Host(relative), &error);
+    EXPECT_NE(table, nullptr) << relative << " gives DOS error " << error;
+    return table;
+  }
+  // The host name of the entry a typed name finds; "" when it finds none.
+  static std::string Found(const DirectoryTable& table, std::string_view typed) {
+    const DirectoryEntry* entry = DosFindEntry(table, typed);
+    return entry != nullptr ? std::string(EntryHostName(table, *entry).view()) : "";
+  }
+  // The name with its ASCII letters in lower case.
+  static std::string Lowered(std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  }
   void SetModified(const std::string& relative, timespec when) {
     timespec times[2] = {when, when};
     ASSERT_EQ(utimensat(AT_FDCWD, Host(relative).c_str(), times, 0), 0);
@@ -71,7 +90,9 @@
 // A plain name keeps no copy of its host name: the host's spelling and
 // inode must come back from the entry, in a directory of plain names alone,
 // in one where two of them are twins regardless of case (which then need
-// aliases), and among names kept apart.
+// aliases), among names kept apart, and where a host name already has the
+// form of an alias. The entry's DOS name must find that very entry again,
+// typed in lower case too.
 TEST_F(DirectoryTableTest, EveryEntryGivesBackItsHostNameAndInode) {
   struct Case {
     std::vector<std::string> hosts;
@@ -81,6 +102,7 @@
       {{"Notes.TXT", "notes.txt", "a.txt"}, {"A.TXT", "NOTES~1.TXT", "NOTES~2.TXT"}},
       {{"long name.text", "caf\xC3\xA9.txt", "x.C", ".hidden"},
        {"CAF\x90.TXT", "HIDDEN~1", "LONG_N~1.TEX", "X.C"}},
+      {{"long_n~1.tex", "long name.text"}, {"LONG_N~1.TEX", "LONG_N~2.TEX"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -92,9 +114,9 @@
   BootOnC();
   n = 0;
   for (const Case& c : cases) {
-    std::string dir = Host("c/d" + std::to_string(n++));
-    DosError error = kDosOk;
-    std::shared_ptr<const DirectoryTable> table = DosReadDirectory(dir, &error);
+    std::string relative = "c/d" + std::to_string(n++);
+    std::string dir = Host(relative);
+    std::shared_ptr<const DirectoryTable> table = Read(relative);
     ASSERT_NE(table, nullptr);
     std::vector<std::string> hosts, dos;
     for (const DirectoryEntry& e : DirectoryEntries(*table)) {
@@ -105,6 +127,8 @@
       EXPECT_EQ(EntryDotName(*table, e), host[0] == '.') << host;
       hosts.push_back(host);
       dos.emplace_back(DosNameOf(e));
+      EXPECT_EQ(DosEntryByDosName(*table, dos.back()), &e) << host;
+      EXPECT_EQ(DosFindEntry(*table, Lowered(dos.back())), &e) << host;
     }
     std::sort(hosts.begin(), hosts.end());
     std::vector<std::string> expected = c.hosts;
@@ -114,8 +138,64 @@
   }
 }
 
+// A typed name is a DOS name in any case, else the only host name spelled so
+// regardless of case, else the name DOS cuts it to.
+TEST_F(DirectoryTableTest, ATypedNameFindsTheFileItMeansOrNothing) {
+  struct Case {
+    const char* typed;
+    const char* host;  // "" when the name must find nothing
+  } cases[] = {
+      {"readme.c", "ReadMe.C"},
+      {"LONG_N~1.TEX", "long name.text"},
+      {"Long Name.TEXT", "long name.text"},
+      {"longfilename.txts", "LongFile.txt"},
+      {"NOTES~1.TXT", "Notes.TXT"},
+      {"notes~2.txt", "notes.txt"},
+      {"notes.txt", ""},  // either of two twins
+      {"missing.txt", ""},
+      {"LONG_N~2.TEX", ""},
+  };
+  MakeDir("c/d");
+  for (const char* host : {"ReadMe.C", "long name.text", "LongFile.txt", "Notes.TXT", "notes.txt"})
+    MakeFile(std::string("c/d/") + host);
+  BootOnC();
+  std::shared_ptr<const DirectoryTable> table = Read("c/d");
+  ASSERT_NE(table, nullptr);
+  for (const Case& c : cases)
+    EXPECT_EQ(Found(*table, c.typed), c.host) << c.typed;
+}
+
+// The alias of a deleted file must not come to mean a new file of the same
+// stem; it names its own file again once that is back.
+TEST_F(DirectoryTableTest, ARetiredAliasFindsNothingUntilItsFileIsBack) {
+  const std::string alias = "LONG_N~1.TEX";
+  MakeDir("c/d");
+  MakeFile("c/d/long name.text");
+  BootOnC();
+  std::shared_ptr<const DirectoryTable> table = Read("c/d");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Found(*table, alias), "long name.text");
+  EXPECT_FALSE(DosAliasRetired(*table, alias));
+
+  ASSERT_TRUE(std::filesystem::remove(Host("c/d/long name.text")));
+  MakeFile("c/d/long nest.text");
+  table = Read("c/d");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Found(*table, alias), "");
+  EXPECT_TRUE(DosAliasRetired(*table, alias));
+  EXPECT_EQ(Found(*table, "LONG_N~2.TEX"), "long nest.text");
+  EXPECT_FALSE(DosAliasRetired(*table, "LONG_N~3.TEX"));  // never given
+
+  MakeFile("c/d/long name.text");
+  table = Read("c/d");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Found(*table, alias), "long name.text");
+  EXPECT_FALSE(DosAliasRetired(*table, alias));
+}
+
 // A large table is sorted in parts on several threads: the parts must come
-// together in order, with every name once, and twins must still be found.
+// together in order, with every name once and finding its entry, and twins
+// must still be told apart.
 TEST_F(DirectoryTableTest, ALargeTableIsSortedWithEveryNameOnce) {
   constexpr int kFiles = 20000;
   MakeDir("c/large");
@@ -126,17 +206,24 @@
   }
   MakeFile("c/large/Z.T");
   BootOnC();
-  DosError error = kDosOk;
-  std::shared_ptr<const DirectoryTable> table = DosReadDirectory(Host("c/large"), &error);
+  std::shared_ptr<const DirectoryTable> table = Read("c/large");
   ASSERT_NE(table, nullptr);
   std::span<const DirectoryEntry> entries = DirectoryEntries(*table);
   ASSERT_EQ(entries.size(), static_cast<size_t>(kFiles + 1));
   for (size_t i = 1; i < entries.size(); ++i)
     ASSERT_LT(DosNameOf(entries[i - 1]), DosNameOf(entries[i])) << i;
+  for (const DirectoryEntry& e : entries)
+    ASSERT_EQ(DosEntryByDosName(*table, DosNameOf(e)), &e) << DosNameOf(e);
+  EXPECT_EQ(DosEntryByDosName(*table, "A"), nullptr);   // before the first
+  EXPECT_EQ(DosEntryByDosName(*table, "ZZ"), nullptr);  // after the last
+  EXPECT_EQ(Found(*table, "z.t"), "Z.T");
   MakeFile("c/large/z.t");
-  table = DosReadDirectory(Host("c/large"), &error);
+  table = Read("c/large");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(DosNameOf(DirectoryEntries(*table).back()), "Z~2.T");
+  EXPECT_EQ(Found(*table, "z.t"), "");
+  EXPECT_EQ(Found(*table, "Z~1.T"), "Z.T");
+  EXPECT_EQ(Found(*table, "Z~2.T"), "z.t");
 }
 
 }  // namespace
